SaveToXML can produce a tree that is not valid XML. A name or key such as "Max (mA)" or "1st zone" becomes an element name that XML forbids, and an empty name gives no element at all, so its contents are lost. Text read by ParseXML is written back as an element called "#text". The saved form should use legal element names, keep unnamed documents, and write an element's text as plain text. ParseXML should give child documents their forbidden characters back. Names that are already fine should look as before, with spaces still becoming underscores.

SaveToXML takes every element name from EncodeStringForXML, and that function only turns spaces into underscores. Its comment says that other characters pass through unchanged. An XML name, however, excludes far more than the space: brackets, percent signs, slashes and "#" are forbidden anywhere in it, and a digit, a hyphen or a full stop may not come first. By default Qt's createElement accepts whatever non-empty name it is given, so nothing complains until some reader rejects the text.

The empty name fails differently. For an empty tag name createElement returns a null element, and appendChild on a null element does nothing. A document without a name therefore comes back from SaveToXML as a null element, without its values and children. An unnamed child disappears from its parent together with its whole subtree, and a value under an empty key disappears too. An unnamed document is an ordinary state, because the default constructor makes one.

The third problem comes from the parser itself. Qt names every text node "#text", and parseXML uses that name as the key. If I read `<r><a>5</a></r>` into a document named "r", it holds a child "a" whose entry "#text" is "5". Saving it today gives `<r><a><#text>5</#text></a></r>`, which is malformed. So even the simplest input that ParseXML accepts cannot be saved and read again. With the new code the entry goes out as a text node directly under its element, and the result is `<r><a>5</a></r>`.

For the other names I want something reversible. Replacing each forbidden character with an underscore would give legal names, but "Max (mA)" and "Max [mA]" would then become the same element. Storing the real name in an attribute would keep the information, but the parser would need to interpret an attribute that foreign XML may use for its own purposes. The familiar `_xHHHH_` notation, which gives the UTF-16 code unit in four hexadecimal digits, stays inside the name and can be decoded without any other context.

Take a value "5" under the key "Max (mA)". The present lines write `<Max_(mA)>5</Max_(mA)>`. The new lines first apply EncodeStringForXML, which gives "Max_(mA)", and then escape the two brackets, so the element is `<Max__x0028_mA_x0029_>`. Likewise "1st zone" becomes `_x0031_st_zone`, because a digit is only a problem in the first position. "line width" still becomes `line_width`, exactly as now.

The escape must not be confused with a name that happens to contain the same characters. If the encoded text has an underscore that would read as the start of an escape, that underscore is itself written as `_x005F_`. Checking only for a complete `_xHHHH_` in the source is not enough. In "_x0028(" the bracket's own escape supplies the missing closing underscore, and the output would decode wrongly. So the underscore is also escaped when the character after the four digits is going to be escaped. A name such as "Scale x1000" ends after its digits, so it stays `Scale_x1000`.

An empty name becomes `_x0000_`, and the parser turns an element with exactly that name back into an empty one. The price is that a name consisting of a single U+0000 also reads back as empty, which I accept because no sensible document has such a name. A document literally named "_x0000_" is safe, since its first underscore gets escaped.

The legal characters come from the ranges in the XML 1.0 recommendation, so accented, Greek or Chinese letters pass through as they do today. A colon is in those ranges as well, so a prefixed name such as "svg:rect" keeps its form. Characters above U+FFFF are the exception: they are stored as surrogate pairs and each half gets its own escape, although the fifth edition permits most of them. Older editions do not allow them in names, so the escaped form is the more portable one, and decoding the two halves in sequence restores the pair.

On the reading side only the child's Name changes: it is now decoded from nodeName. Foreign XML that already contains a name like `a_x0028_b` will therefore produce a document named "a(b", which is the intended meaning of that notation. Values written as elements still come back as child documents holding a "#text" entry, because that is how ParseXML represents any element. Underscores are not turned back into spaces either, since the parser cannot tell which ones used to be spaces, and DecodeXMLString remains there for callers who know.

I keep EncodeStringForXML as it is instead of extending it. It is public and static, its documented job is the space, and callers or tests probably rely on other characters passing through. The escaping belongs to the element tree, so it fits in helpers local to this source file, and the class declaration does not need to change. The check for the text key ignores letter case, because the store treats keys that differ only in case as one entry and keeps the first spelling.

The order of output is unchanged: entries in their stored order, then children in slot order. A text entry takes its place among the other values. Value texts are handed to Qt raw as before, and Qt still escapes "&" when the document is written out. The yields in both loops stay where they are, as the helpers work on one short name at a time and need none of their own.

Tests should save a document with keys "Max (mA)", "1st zone" and "line width" and compare the three element names. They should check that an unnamed document gives a non-null element that still contains its values, and that an unnamed child survives with an empty Name after saving and parsing. Parsing `<a>5</a>` below a root and saving it again should reproduce that element. Finally, child names such as "_x0028_", "_x0028(" and one with a character beyond U+FFFF should come back unchanged through both directions, since those are the cases where a careless escape would fail.

@@ -1,4 +1,7 @@
 // The XML form of a keyed document and its readable dump.
+//
+// Element names: a space becomes "_", and any other character that an XML name cannot hold at its
+// place becomes "_xHHHH_", its UTF-16 code unit in hexadecimal. ParseXML turns the latter back.
 
 #include "core/CXML.h"
 #include "core/CXMLBinaryData.h"
@@ -7,7 +10,86 @@
 #include "platform/Baton.h"
 #include "platform/BinaryStream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Qt's name for every text node, and so the key under which ParseXML stores an element's text.
+const QLatin1String kTextKey("#text");
+// Stands for an empty name, as an element must have one. A lone U+0000 reads back as empty too.
+const QString kEmptyElementName = QStringLiteral("_x0000_");
+
+// The characters that may begin an XML name, and those that may only follow (XML 1.0, section 2.3).
+// Surrogates are in neither list: older editions refuse characters beyond U+FFFF in names.
+constexpr char16_t kNameStartRanges[][2] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+constexpr char16_t kNameOnlyRanges[][2] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+
+bool isNameChar(QChar c, bool first)
+{
+    const auto holds = [c](const char16_t(&range)[2]) { return c.unicode() >= range[0] && c.unicode() <= range[1]; };
+    return std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges), holds) ||
+           (!first && std::any_of(std::begin(kNameOnlyRanges), std::end(kNameOnlyRanges), holds));
+}
+
+// The code unit given by "_xHHHH" at `pos` when at least one more character follows it, else -1.
+int escapedUnitAt(const QString& name, qsizetype pos)
+{
+    if (name.size() - pos < 7 || name[pos] != u'_' || name[pos + 1] != u'x')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(name[i].toUpper()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+QString elementNameFor(const QString& name)
+{
+    if (name.isEmpty())
+        return kEmptyElementName;
+    const QString text = CXML::EncodeStringForXML(name);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An underscore that would read as the start of an escape is escaped itself. The escape of
+        // a following character begins with "_" and would complete one as well.
+        const bool readsAsEscape =
+            escapedUnitAt(text, i) >= 0 && (text[i + 6] == u'_' || !isNameChar(text[i + 6], false));
+        if (readsAsEscape || !isNameChar(text[i], i == 0))
+            out += QStringLiteral("_x") + QString::number(uint(text[i].unicode()), 16).toUpper().rightJustified(4, u'0') +
+                   QChar(u'_');
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+QString nameFromElement(const QString& element)
+{
+    if (element == kEmptyElementName)
+        return QString();
+    QString out;
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const int unit = escapedUnitAt(element, i);
+        if (unit >= 0 && element[i + 6] == u'_') {
+            out += QChar(char16_t(unit));
+            i += 6;
+        } else {
+            out += element[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A null node leaves an empty document that has its name, and a log line; ParseXML called directly
 // raises NilObjectException instead.
@@ -45,14 +127,14 @@
                 throw CXMLFormatError("CXML::ParseXML: elements nested deeper than " +
                                       std::to_string(CXMLBinaryData::kMaxNestingDepth) + " levels");
             auto document = std::make_shared<CXML>();
-            document->Name = child.nodeName();
+            document->Name = nameFromElement(child.nodeName());
             m_slots.push_back(document);
             document->parseXML(child, depth + 1);
             break;
         }
         case QDomNode::TextNode:
             // Qt names every text node "#text", so that is the key: <a>5</a> becomes a child
-            // document "a" whose entry "#text" holds "5".
+            // document "a" whose entry "#text" holds "5". SaveToXML writes that entry as text again.
             storeValue(child.nodeName(), child.nodeValue());
             break;
         default:
@@ -66,14 +148,19 @@
 
 // Values come first, then children in slot order. The element is created by the given document but
 // not attached to it; the caller must append it. Value texts go in raw, as Qt escapes characters
-// such as "&" when the document is written out.
+// such as "&" when the document is written out. The entry "#text" is the element's own text.
 QDomElement CXML::SaveToXML(QDomDocument& document) const
 {
-    QDomElement element = document.createElement(EncodeStringForXML(Name));
+    QDomElement element = document.createElement(elementNameFor(Name));
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        QDomElement value = document.createElement(EncodeStringForXML(m_entries[i].key));
-        value.appendChild(document.createTextNode(m_entries[i].value));
-        element.appendChild(value);
+        const QDomText text = document.createTextNode(m_entries[i].value);
+        if (m_entries[i].key.compare(kTextKey, Qt::CaseInsensitive) == 0) {
+            element.appendChild(text);
+        } else {
+            QDomElement value = document.createElement(elementNameFor(m_entries[i].key));
+            value.appendChild(text);
+            element.appendChild(value);
+        }
         YieldToNextThread();
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -88,7 +175,7 @@
 }
 
 // An XML name cannot contain a space, so "line width" becomes "line_width"; other characters pass
-// through unchanged.
+// through unchanged here, and SaveToXML escapes those that an element name cannot hold.
 QString CXML::EncodeStringForXML(const QString& text)
 {
     QString out = text;
